Make remote-server report its own failures clearly. Today a non-numeric `--port` or `--max-requests` ends the program with an uncaught exception, and a value such as `10k` is silently taken as 10. An unusable fixtures folder is reported without the system's reason. A fixture that exists but cannot be opened is answered as an empty success, and the program exits with 0 even when listening ends in an error. Each of these should give a message naming the cause and a failing status, so that a broken demo or end-to-end run is not mistaken for a problem in the game.

The common fault is that this server's own trouble looks like something else. The two numeric options go straight through `std::stoi` and `std::stol`, the fixtures folder check discards the error code it has just received, the request handler never asks whether its `ifstream` opened, and the result of `listen_after_bind` is ignored. In a tool used for end-to-end tests, each of these sends the person reading the failure to the wrong program.

The options are the most visible case. With `--port abc`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it. With `--max-requests 10k`, `std::stol` stops at the `k` and returns 10, so the server accepts a far smaller limit than was meant and says nothing. Under the new lines both end with status 2, the status the unknown-option branch already returns. The first prints `remote-server: --port needs a whole number from 0 to 65535, not "abc"`, and the second names `--max-requests` and `10k` in the same form.

I put the conversion in a lambda beside `value`, because it needs the same option name `a` and the same way of fetching the argument. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign or space, which the present calls accept. Keeping `std::stol` and comparing the number of characters used with the length of the text leaves those spellings valid. Both exceptions it can throw derive from `std::logic_error`, so a single catch covers text without a number and a number too large for a `long`.

The range matters too. Today `--port 70000` and `--port -1` both convert without complaint, although neither is a port. The upper bound is 65535 for the port, while the request limit may go up to the largest `long`. Zero stays allowed for both. A negative request limit is now refused as well, since a count below zero has no sensible meaning. The port is checked as a `long` before it is narrowed to `int`, so the cast cannot change its value.

For the fixtures folder, `weakly_canonical` fills `ec`, but the message only says that there is no folder at `root`. If the real cause is a permission problem, that sentence is misleading. In addition, `fs::is_directory(base)` is the overload that can throw. I use the overload taking `ec` and append `ec.message()` when there is one. The existing wording stays at the start of the line and the status stays 1, so a script matching that text still finds it. A path that leads to a plain file probably sets no error code, and then the line reads exactly as before.

In the handler, a failed open leaves the stream buffer without data, so `body` becomes an empty string and the request goes on as if the fixture were empty. For a list file that the server's user may not read, the client therefore probably sees a successful but empty answer. The new check comes straight after the open and answers 500 with the text `cannot read the file`, while standard error gets the full path. I take `mutex` for that line so that messages from parallel requests do not mix. A fixture that really is empty still opens and passes the check. The counter line is printed before the open, so a request for an unreadable counter file is still counted, which is right because the client did make it.

Finally, `listen_after_bind` returns a `bool`, and `main` returns 0 whatever it says. I turn false into a message with the address and status 1. A stop through `stopOnSignal` should still count as a normal end, because httplib probably reports true when the server is stopped on request; that needs checking against the version in use.

Tests should pin down status 2 and the message for `abc`, `10k`, `-1` and `70000`, and that `--port 0` still starts. They should also cover a 500 for a fixture without read permission, a 200 for an empty one, and status 0 after SIGTERM.

@@ -24,10 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -78,9 +80,24 @@
             }
             return argv[++i];
         };
+        // The value as a whole number from 0 to most; anything else ends the
+        // program with the same status as an unknown option.
+        auto number = [&](long most) -> long {
+            const std::string text = value();
+            try {
+                size_t used = 0;
+                const long n = std::stol(text, &used);
+                if (used == text.size() && n >= 0 && n <= most) return n;
+            } catch (const std::logic_error&) {
+                // No number at all, or one too large for a long: reported below.
+            }
+            std::cerr << "remote-server: " << a << " needs a whole number from 0 to " << most << ", not \"" << text
+                      << "\"\n";
+            std::exit(2);
+        };
         if (a == "--root") root = value();
-        else if (a == "--port") port = std::stoi(value());
-        else if (a == "--max-requests") maxRequests = std::stol(value());
+        else if (a == "--port") port = static_cast<int>(number(65535));
+        else if (a == "--max-requests") maxRequests = number(std::numeric_limits<long>::max());
         else {
             std::cerr << "usage: remote-server [--root DIR] [--port N] [--max-requests N]\n";
             return 2;
@@ -88,8 +105,10 @@
     }
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(root, ec);
-    if (ec || !fs::is_directory(base)) {
-        std::cerr << "remote-server: no fixtures folder at " << root << "\n";
+    if (ec || !fs::is_directory(base, ec)) {
+        std::cerr << "remote-server: no fixtures folder at " << root;
+        if (ec) std::cerr << ": " << ec.message();
+        std::cerr << "\n";
         return 1;
     }
 
@@ -136,6 +155,16 @@
             std::cout << "counter " << name << " " << ++counts[name] << std::endl;
         }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Not an empty answer: that would look like an empty fixture.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                std::cerr << "remote-server: cannot read " << inside << std::endl;
+            }
+            res.status = 500;
+            res.set_content("cannot read the file", "text/plain");
+            return;
+        }
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (file.extension() == ".xml") {
             for (size_t pos = 0; (pos = body.find("{BASE}", pos)) != std::string::npos; pos += selfBase.size())
@@ -175,6 +204,9 @@
     g_server = &server;
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
-    server.listen_after_bind();
+    if (!server.listen_after_bind()) {
+        std::cerr << "remote-server: listening on " << selfBase << " ended with an error\n";
+        return 1;
+    }
     return 0;
 }
